When the shape sheet test fails, it reports only something like "cell 18" and stops at the first bad shape. The reader has to count through the list to find which shape is meant, and learns nothing about the others. The PNG the test can write has no names either. Please have a failing run name every shape that falls short and say how much colour it showed and how much was needed. Print each shape's name under it in the written PNG. A shape whose cell runs past the edge of the sheet should also fail. The existing colour thresholds must stay as they are.

The sheet test counts border and fill pixels in each shape's square and fails when a count is too low. The counting is sound, but the report is weak. The only identification is `QString("cell %1").arg(i)`, and `i` is a position in the list that `allShapes` builds. To turn that number into a shape, someone has to count the closed shapes, then the icon types, then the lines.

The second weakness is the use of `QVERIFY2` inside the loop. That macro returns from the test function on failure, so the first bad shape hides all the later ones. For a sheet whose purpose is to show all shapes together, this loses the most useful information: whether one icon is broken, or every filled shape is.

Take the sun icon as an example. The closed list has 15 entries and the icons follow it, so icon type 3 sits at position 18. If it painted nothing, the present lines would report "cell 18" and end the row. With the new lines the log has "icon sun: 0 border pixels, more than 95 wanted" and "icon sun: 0 fill pixels, more than 1805 wanted" for a cell of 190, and the remaining shapes are still checked.

The name has to come from somewhere. `BaseGraphicsItem` has a `name()`, but every icon is constructed here as `GeometryCustomItem("custom")`, so that name cannot tell a heart from a cloud. I therefore let `Cell` carry a label of its own, given where the item is made. The closed shapes become pairs of a label and a factory. The factories stay because each row needs fresh items.

For the icons I keep the walk by number and add a table of names in the order of `GeometryCustomItem::MyShapeType`. A table indexed by number can fall behind the enum, so a `static_assert` ties its length to `IconPathStrings::IconCount`. If an icon is added without a name, the test stops compiling instead of reading past the end of the array. The assertion checks only the length, so the order is still a matter of care, and a comment says so.

Labels also have to be distinct, because "arrow" is both a block arrow and a line, and "rightArrow" is both a closed shape and an icon. I prefix the icons with "icon" and the lines with "open". The closed shapes, the brace and the bracket keep plain names.

Today the squares live in a separate `boxes` list that must stay in step with `cells`. Once a cell knows its name, it makes sense for it to know its square too. I put a `box` member in `Cell` and fill it in the placement loop, so the parallel list goes away. `cells` can then no longer be const. The comment at the top of the file that warns about keeping the two lists in step has to change as well.

The checks move into a helper, `problemsOn`, which returns a list of texts instead of failing on the spot. The thresholds are the same comparisons turned round: a shape passed with a border count greater than `cell / 2`, so it is a problem when the count is less than or equal to `side / 2`, and the fill comparison with `side * side / 20` follows the same pattern. `side` is the width of the square, which is the same number as `cell`. The tolerances of 40 and 8 are unchanged.

I considered joining all the problems into the single message given to `QVERIFY2`. With many broken shapes that text becomes long, and Qt Test formats such messages into a buffer of limited size, so the tail could be cut off. Writing each problem with `qWarning` gives one log line per problem, and one final `QVERIFY2` then fails the row with the number of problems. One shape can contribute two problems, border and fill, so the final message counts problems and not shapes.

The grid has a gap of its own. Squares are placed row by row, and nothing checks that the last row is still on the sheet. With 10 columns of 190 on a 16:9 sheet 1920 wide, the height is 1080, and a sixth row would run from 950 to 1140. The shape inside ends at 950 plus 190 minus 60, which is exactly 1080, so it would probably still pass the colour counts although its cell is cut off.

`problemsOn` therefore asks first whether the picture's rectangle contains the whole square. If it does not, it reports that and skips the counting, because a count over a partly missing area says little about the shape. The present list has 15 closed shapes, 16 icons, 3 lines, the brace and the bracket, which makes 36. That fills four rows, or 760 of the 1080 pixels, so this check passes as things stand.

For the PNG, the layout already leaves room. The bottom margin is twice the others, so a cell of 190 has 60 free pixels under the shape. I draw the name centred in the lowest 30 of them, with a font half the margin high. Both follow `margin`, so the names scale with the screen as the cells do.

The names must not affect the checks, so they do not belong in the scene. Antialiased text inside a square could add pixels close to the border colour. `captioned` works on a copy of the grabbed picture, and only that copy is saved; `problemsOn` reads the untouched grab. The painter is ended before the copy is returned, since returning an image while a painter is still active on it is unsafe.

The picture is still written before the shapes are judged, so a failing run leaves a named sheet next to the log lines, and the two can be compared by name. The file name and the environment variable that turns the writing on stay the same. This is a test, so I see no need for a further test around it. What matters is that the same colour demands hold for each shape as before and that the square's fit on the sheet is now demanded too.

@@ -2,8 +2,9 @@
  * Lays the board's shapes, icons and lines out as a grid in a scene, shows it in a borderless 16:9
  * view and counts coloured pixels in the grabbed picture. allShapes makes the items and says which
  * of them must show a fill. The test gives each item its style and geometry, adds it to the scene
- * and remembers its square; after the grab it goes through those squares by the same index, so
- * cells and boxes must stay in step. The whole run repeats for each screen width.
+ * and notes its square in the item's own cell; after the grab it looks for the colours in those
+ * squares and reports by name every shape that falls short. The whole run repeats for each screen
+ * width.
  */
 #include "ShapeFixture.h"
 #include "canvas/SizeControl.h"
@@ -17,8 +18,11 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace ShapeFixture;
 
@@ -29,41 +33,97 @@
 const QColor Fill("#FF64B5F6");
 const QColor Border("#FF1F3A93");
 
-// One cell of the sheet: the item and whether it is filled.
+// One cell of the sheet: the item, whether it is filled and where it lies.
 struct Cell
 {
+    // Names the shape in failures and on the written sheet; no two cells share one.
+    QString name;
     // Nobody owns the item until sheet() adds it to its scene, which then deletes it.
     BaseGraphicsItem *item;
     bool filled;
+    // Set by sheet() when it places the item.
+    QRect box{};
 };
 
 QList<Cell> allShapes()
 {
     // Factories rather than ready items: each call must build new ones, since the scene of the
     // previous row has deleted its own.
-    const QList<std::function<BaseGraphicsItem *()>> closed = {
-        [] { return new GeometryRectItem; },          [] { return new GeometryRoundRectItem; },
-        [] { return new GeometryHalfRoundRectItem; }, [] { return new GeometryEllipseItem; },
-        [] { return new GeometryPieItem; },           [] { return new GeometryTriangleItem; },
-        [] { return new GeometryRightTriangleItem; }, [] { return new GeometryParallelogramItem; },
-        [] { return new GeometryDiamondItem; },       [] { return new GeometryArrowItem; },
-        [] { return new GeometryDoubleArrowItem; },   [] { return new GeometryRightArrowItem; },
-        [] { return new GeometryTrapezoidItem; },     [] { return new GeometryPentagonItem; },
-        [] { return new GeometryFivePointStarItem; },
+    const QList<std::pair<const char *, std::function<BaseGraphicsItem *()>>> closed = {
+        {"rect", [] { return new GeometryRectItem; }},
+        {"roundRect", [] { return new GeometryRoundRectItem; }},
+        {"halfRoundRect", [] { return new GeometryHalfRoundRectItem; }},
+        {"ellipse", [] { return new GeometryEllipseItem; }},
+        {"pie", [] { return new GeometryPieItem; }},
+        {"triangle", [] { return new GeometryTriangleItem; }},
+        {"rightTriangle", [] { return new GeometryRightTriangleItem; }},
+        {"parallelogram", [] { return new GeometryParallelogramItem; }},
+        {"diamond", [] { return new GeometryDiamondItem; }},
+        {"arrow", [] { return new GeometryArrowItem; }},
+        {"doubleArrow", [] { return new GeometryDoubleArrowItem; }},
+        {"rightArrow", [] { return new GeometryRightArrowItem; }},
+        {"trapezoid", [] { return new GeometryTrapezoidItem; }},
+        {"pentagon", [] { return new GeometryPentagonItem; }},
+        {"fivePointStar", [] { return new GeometryFivePointStarItem; }},
     };
     QList<Cell> cells;
-    for (const auto &make : closed)
-        cells << Cell{make(), true};
+    for (const auto &shape : closed)
+        cells << Cell{shape.first, shape.second(), true};
+    // In the order of GeometryCustomItem::MyShapeType.
+    static constexpr const char *iconNames[] = {
+        "heart", "lightning", "fire",   "sun",        "moon",           "cloud",      "face",    "dialog1",
+        "wave",  "medal1",    "medal2", "rightArrow", "leftRightArrow", "roundArrow", "dialog2", "dialog3",
+    };
+    static_assert(std::size(iconNames) == IconPathStrings::IconCount, "every icon needs a name");
     // Walks the icon types by number, so they have to run from 0 to IconCount - 1 without gaps.
     for (int type = 0; type < IconPathStrings::IconCount; ++type) {
         auto *icon = new GeometryCustomItem("custom");
         icon->setDrawShapeType(GeometryCustomItem::MyShapeType(type));
-        cells << Cell{icon, true};
+        cells << Cell{QString("icon %1").arg(iconNames[type]), icon, true};
     }
     for (const char *name : {"line", "arrow", "doubleArrow"})
-        cells << Cell{new GeometryLineItem(name), false};
-    cells << Cell{new GeometryBraceItem, false} << Cell{new GeometryBracketItem, false};
+        cells << Cell{QString("open %1").arg(name), new GeometryLineItem(name), false};
+    cells << Cell{"brace", new GeometryBraceItem, false} << Cell{"bracket", new GeometryBracketItem, false};
     return cells;
+}
+
+// What is wrong on the grabbed sheet, one text for each problem, led by the shape's name.
+QStringList problemsOn(const QImage &sheet, const QList<Cell> &cells)
+{
+    QStringList problems;
+    for (const Cell &cell : cells) {
+        if (!sheet.rect().contains(cell.box)) {
+            problems << QString("%1: its cell runs past the edge of the sheet").arg(cell.name);
+            continue;
+        }
+        // For a cell of 190 this asks for more than 95 border pixels and, when filled, more than
+        // 1805 fill pixels, about 5% of the square.
+        const int side = cell.box.width();
+        const QString tooFew = QString("%1: %2 %3 pixels, more than %4 wanted").arg(cell.name);
+        const int border = countPixels(sheet, Border, 40, cell.box);
+        if (border <= side / 2)
+            problems << tooFew.arg(border).arg("border").arg(side / 2);
+        const int fill = countPixels(sheet, Fill, 8, cell.box);
+        if (cell.filled && fill <= side * side / 20)
+            problems << tooFew.arg(fill).arg("fill").arg(side * side / 20);
+    }
+    return problems;
+}
+
+// A copy of the sheet with each shape's name in the lowest margin of its cell. The checks read the
+// sheet without names, so that no letter counts as a shape's colour.
+QImage captioned(const QImage &sheet, const QList<Cell> &cells, int margin)
+{
+    QImage picture = sheet.copy();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(margin / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Cell &cell : cells)
+        painter.drawText(cell.box.adjusted(0, cell.box.height() - margin, 0, 0), Qt::AlignCenter, cell.name);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
 
 // Every shape of the board on one page, laid out in design pixels scaled to
 // the screen, as the teacher sees it. With TAVLO_SHAPE_SHEET_DIR set the
-// sheet is also written there as a PNG.
+// sheet is also written there as a PNG, each shape with its name under it.
 void ShapeSheetTest::sheet()
 {
     QFETCH(int, screenWidth);
@@ -110,14 +170,13 @@
     view.setFixedSize(viewSize);
 
     PPTElement style = shapeElement(Fill.name(QColor::HexArgb), Border.name(QColor::HexArgb), 3);
-    const QList<Cell> cells = allShapes();
-    QList<QRect> boxes;
+    QList<Cell> cells = allShapes();
     for (int i = 0; i < cells.size(); ++i) {
         // Fills row by row: with 10 columns of 190, item 12 lands in column 2, row 1, at (380,
         // 190).
         const QRect box(QPoint((i % columns) * cell, (i / columns) * cell), QSize(cell, cell));
         // The bottom margin is doubled: a cell of 190 with a margin of 30 leaves 130 x 100 for the
-        // shape.
+        // shape; its name goes into the lowest 30 on the written sheet.
         const QRectF inner = QRectF(box).adjusted(margin, margin, -margin, -margin * 2);
         BaseGraphicsItem *item = cells.at(i).item;
         attachElement(item, style);
@@ -129,7 +188,7 @@
             item->setDataBound(inner);
         item->drawFinish();
         scene.addItem(item);
-        boxes << box;
+        cells[i].box = box;
     }
 
     view.show();
@@ -138,17 +197,13 @@
     const QImage sheet = view.grab().toImage();
     const QString folder = qEnvironmentVariable("TAVLO_SHAPE_SHEET_DIR");
     if (!folder.isEmpty())
-        QVERIFY(sheet.save(QString("%1/shapes-%2.png").arg(folder).arg(screenWidth)));
-
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString which = QString("cell %1").arg(i);
-        // For a cell of 190 this asks for more than 95 border pixels and, when filled, more than
-        // 1805 fill pixels, about 5% of the square. The first failure ends the row, and its number
-        // is the position in allShapes().
-        QVERIFY2(countPixels(sheet, Border, 40, boxes.at(i)) > cell / 2, qPrintable(which));
-        if (cells.at(i).filled)
-            QVERIFY2(countPixels(sheet, Fill, 8, boxes.at(i)) > cell * cell / 20, qPrintable(which));
-    }
+        QVERIFY(captioned(sheet, cells, margin).save(QString("%1/shapes-%2.png").arg(folder).arg(screenWidth)));
+
+    // Each problem gets its own line in the log; the row fails once, after all shapes are checked.
+    const QStringList problems = problemsOn(sheet, cells);
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems, listed above").arg(problems.size())));
 }
 
 TAVLO_TEST_CLASS(ShapeSheetTest);
